A later start that finds the lock held asks the first start to come forward just once and then ends, whether or not the request got through. If the first start does not listen yet, or is just ending, the user launches the program and no window appears. Such a start should keep trying for a few seconds, and should go on as the running program if the lock becomes free in that time. A missing lock folder must count as a refused folder, not as a running start. A lock file that vanishes during the check must not be reported as a fault.

The weak point is what happens after TakeLock returns -1 because another start holds the lock. Acquire calls AskFirstToComeForward and then returns false, whatever came of the call. AskFirstToComeForward returns as soon as waitForConnected fails, and it ignores the result of waitForBytesWritten. A lost request and a delivered one therefore look the same, and in both cases the later start ends.

A failed connection is not exotic here, because the lock and the socket do not appear together. Acquire sets held_ and clears away a leftover socket only after it has the lock, so there is always a short time in which the lock is held and nobody listens. Two quick clicks on an icon can land in that time. The socket is then missing or dead, the connection fails at once, and the one-second limit on connecting never matters.

The same gap exists at the other end of a run. Release has already dropped server_ when it reaches the lock, so for a moment the lock is held by a start that no longer listens. A process that is being killed probably shows the same picture while the system closes its descriptors. A later start that looks at that moment gives way to a program that is about to vanish, and afterwards nothing runs at all.

Trying the connection repeatedly would cure the first case but not the second, because a start that is leaving never listens again. Each failed attempt therefore has to be followed by another look at the lock. If the lock has become free, this start should take it and carry on as the first. If it is still held, asking again makes sense. The loop alternates between the two until one of them settles the matter or the time is up.

I keep this inside AskFirstToComeForward, because the class declaration stays as it is and that member returns nothing. It can still store a descriptor in lockFd_, just as Acquire does. Acquire then only has to test lockFd_ after the asking instead of returning false unconditionally. A single attempt moves into a local function that reports whether the request was told, did not reach anyone, or was refused.

The refused result deserves its own treatment. TakeLock has a branch for a lock file that this user cannot write, so the holder may belong to somebody else, and its socket may then reject the connection with SocketAccessError. Waiting does not change permissions, so the loop stops at once in that case and Acquire returns false. Every other connection error counts as not reached and is worth another attempt.

Delivery also needs a stricter meaning than before. An attempt counts as told only when write accepts the request and bytesToWrite has dropped to zero. If the connection breaks earlier, the attempt is repeated. A repeated request can at worst ask the first start to come forward twice, which is harmless. The text that is sent stays kComeForward, so an already running program of the present version understands it. There is still no answer from the first start, so told means handed to the socket and not acted upon.

For the limits I choose 3000 milliseconds in total and a pause of 50 milliseconds between attempts. The present code allows up to one second each for connecting, writing and disconnecting, so three seconds stays within what a later start can already take. Each single wait is still capped at one second and is also cut to the time that remains. That value must not fall below zero, because Qt treats a negative timeout as no timeout.

Take a later start that arrives 20 milliseconds before the first one listens. Today waitForConnected returns false, the request is dropped, and Acquire returns false. With the loop, the first attempt fails in the same way, the start sleeps for 50 milliseconds, and TakeLock still returns -1. The second attempt then connects and delivers the request. Acquire returns false again, but this time the running program has been asked.

Now take a start that arrives while the holder is leaving and lets go of the lock 30 milliseconds later. Today the result is false and no program is left. With the loop, the call to TakeLock after the pause returns a descriptor, AskFirstToComeForward returns, and Acquire goes on to set held_ and return true. ClaimSingleInstance passes that result on, so the program simply starts. This also makes the order in Release important: the server must be gone before the lock, because closing it later could remove the socket of the start that has just taken over. The order is already right, and a comment should say why.

Waiting makes another confusion in TakeLock more costly. When open fails with ENOENT, the code assumes that the file changed meanwhile and starts another round. If the folder itself does not exist, each round fails alike, and the final return -1 is treated as a lock held by someone else. That would now cost the full three seconds for a start that does not exist. For a missing folder such as /tmp/none, Acquire returns false today with FolderRefused also false. It should still return false, but at once and with FolderRefused true, which matches how the header describes that flag. ENOENT in a folder that exists, as well as ELOOP, still leads to another round.

The branch for an unwritable lock file has a related race. If the holder removes its file just before the unlink call there, unlink fails with ENOENT and staleFault_ reports that a file could not be removed although it is already gone. Since the lock is now looked at repeatedly while a holder may be leaving, this should count as a change and lead to the next round. Other unlink errors keep setting staleFault_.

One cost remains. If the first start holds the lock but could never open its socket, each later start now waits about three seconds before it ends, where today it ends immediately. I accept that, because such a start cannot be told apart from one that is still on its way to listening. A debug line at the end of the wait names the lock file, so the delay can be explained. Another line records the case in which the lock became free during the wait. A lock with a responsive listener behind it takes no extra pause.

Tests should pin down both sides of the gap. One can hold the lock file with flock and no socket, release it from a thread after a short delay, and expect Acquire to return true. Another can open a QLocalServer on the socket path late and expect Acquire to return false and the request to arrive. A lock held throughout without a listener must give false after a bounded time, with FolderRefused false and StaleLockFault empty. A missing folder must give false with FolderRefused true and without the wait.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,13 @@
 // Rounds of looking at the lock file while other starts remove it or set
 // it aside between the steps.
 constexpr int kLockRounds = 8;
+// How long a later start tries to reach the start that holds the lock, the
+// longest single wait within that time, and the rest between two tries (all
+// in milliseconds). A start that has only just taken the lock does not listen
+// yet, and one that is ending no longer does.
+constexpr qint64 kReachMs = 3000;
+constexpr qint64 kStepMs = 1000;
+constexpr unsigned long kReachPauseMs = 50;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -41,6 +51,35 @@
 QByteArray LockContents() {
   return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
          QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// What became of one try to ask the start that holds the lock.
+enum class EAsked {
+  Told,       // the whole request was handed over
+  Unreached,  // nobody listens, or the connection was lost on the way
+  Refused,    // this user may not connect: asking again is no use
+};
+
+// The time the next wait may take: what is left of kReachMs, a step at most,
+// and never below zero (Qt would wait without end).
+int StepTime(const QElapsedTimer& clock) {
+  return static_cast<int>(qBound<qint64>(0, kReachMs - clock.elapsed(), kStepMs));
+}
+
+// One try to ask whoever listens on key to come forward; clock runs since the
+// first try.
+EAsked AskOnce(const QString& key, const QElapsedTimer& clock) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(StepTime(clock)))
+    return socket.error() == QLocalSocket::SocketAccessError ? EAsked::Refused : EAsked::Unreached;
+  if (socket.write(kComeForward) < 0) return EAsked::Unreached;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(StepTime(clock))) return EAsked::Unreached;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(StepTime(clock));
+  return EAsked::Told;
 }
 
 }  // namespace
@@ -85,12 +124,16 @@
       const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       if (fd >= 0) ::close(fd);
       if (held) return -1;
-      if (::unlink(path.constData()) == 0) continue;
+      // (gone already: the start that held it has just ended)
+      if (::unlink(path.constData()) == 0 || errno == ENOENT) continue;
       staleFault_ = std::strerror(errno);
       return -1;
     }
     if (fd < 0) {
-      if (errno == ENOENT || errno == ELOOP) continue;  // changed meanwhile
+      // Changed meanwhile, unless the folder itself is missing: that is no
+      // running start, and no later look would find a lock there.
+      const int why = errno;
+      if (why == ELOOP || (why == ENOENT && QFileInfo(lockPath_).absoluteDir().exists())) continue;
       folderRefused_ = true;
       return -1;
     }
@@ -117,7 +160,8 @@
     }
     return fd;
   }
-  // Others kept changing it: as if another start held it.
+  // Others kept changing it: as if another start held it (which is then
+  // asked, and the lock looked at again when nobody answers).
   return -1;
 }
 
@@ -126,11 +170,10 @@
   folderRefused_ = false;
   staleFault_.clear();
   lockFd_ = TakeLock();
-  if (lockFd_ < 0) {
-    // Only a lock that another start holds means that start runs.
-    if (!folderRefused_ && staleFault_.empty()) AskFirstToComeForward();
-    return false;
-  }
+  // Only a lock that another start holds means that start runs. When it ends
+  // before it could be asked, the lock is this start's after all.
+  if (lockFd_ < 0 && !folderRefused_ && staleFault_.empty()) AskFirstToComeForward();
+  if (lockFd_ < 0) return false;
   held_ = true;
   // The lock is ours, so a socket of that name is a leftover of a start that died.
   QLocalServer::removeServer(key_);
@@ -159,6 +202,9 @@
     server_ = nullptr;
   }
   if (lockFd_ >= 0) {
+    // The lock goes after the socket: a later start may be waiting for it and
+    // listens soon after, and closing the server only then could remove the
+    // socket of that start.
     // Removed while still held, and only while it is still this start's.
     const QByteArray path = QFile::encodeName(lockPath_);
     struct stat held, now;
@@ -170,14 +216,26 @@
   held_ = false;
 }
 
+// Asks until the request is handed over or the time is up. Between two tries
+// the lock is looked at again: when the start that held it is gone, lockFd_
+// holds the lock on return and there is nobody left to ask.
 void TSingleInstance::AskFirstToComeForward() {
-  QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(1000)) return;
-  socket.write(kComeForward);
-  socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  const std::string shown = QFile::encodeName(lockPath_).toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const EAsked asked = AskOnce(key_, clock);
+    if (asked == EAsked::Told) return;
+    if (asked == EAsked::Refused || clock.elapsed() >= kReachMs) break;
+    QThread::msleep(kReachPauseMs);
+    lockFd_ = TakeLock();
+    if (lockFd_ >= 0) {
+      compat::OutputDebugString("[QZM] The lock file " + shown + " became free while its holder was being asked");
+      return;
+    }
+    if (folderRefused_ || !staleFault_.empty()) return;  // no start holds it
+  }
+  compat::OutputDebugString("[QZM] The start that holds the lock file " + shown + " could not be asked to come forward");
 }
 
 bool ClaimSingleInstance(TSingleInstance& guard, bool oneApp) { return !oneApp || guard.Acquire(); }
